Choosing "Build List" in the menu always makes 10 requests, and the number can only be changed by recompiling. Ten requests are too few to exercise the sort properly, and sometimes a much shorter list is wanted. Let users set the number for a run through the environment variable IOSORT_BUILD_COUNT, a whole number from 1 to 1000 in plain digits. When it is unset or empty, builds keep making 10 requests. Any other value should be reported once on standard error as the menu starts, and builds should then make 10. The menu text and choices stay as they are.

The number of requests in a build is fixed at compile time. `kRequestsPerBuild` is a constant with the value 10, and case 1 of the switch passes it straight to `build_list`. Nothing that a user can type or set reaches that argument, so every list in every run has the same length.

That matters because the list exists to be sorted. `build_list` draws base priorities from 0 to 99, so a list of 10 may well contain no two requests of equal priority. `sort_list` promises to keep equal requests in their order, and a person can only watch that promise at work when there are ties. From 101 requests upwards at least one tie is certain. At the other end, a list of two or three is easier to follow by eye. Both needs call for a number that can be set per run.

The obvious place to ask would be the menu itself, either with a new choice or with a second prompt after choice 1. I decide against both. `kMenu` and `kInvalidOption` are fixed texts that name the choices 0 to 3, and scripts or tests that feed choices through a file probably depend on them. A second prompt is worse, because the token after a `1` would stop being the next choice, and existing input sequences would change their meaning. An extra parameter on `run_menu` would need its declaration and its callers to change as well, since main passes only `stdin`. An environment variable leaves the signature, the prompt and the input format alone.

I read the variable once, at the top of `run_menu`, before the loop starts. The environment does not normally change during a run, so reading it again at each build would gain nothing. Reading it once also means that a bad value is reported a single time, ahead of the first menu, instead of after every choice of 1. The result goes into a local constant, and case 1 hands that constant to `build_list`.

The lower bound is 1 because `build_list` leaves the list as it was for a count of 0 or less. If 0 were accepted, choosing "Build List" would silently do nothing, which looks like a fault. The upper bound is 1000. Each request is its own heap node with a 100-byte filler, so 1000 of them take a little over 100 KB, while a slip of the keyboard such as a few extra zeros could otherwise ask for gigabytes. A thousand is also well past the point where ties are certain.

For parsing I use `std::from_chars` on the value. It skips no leading whitespace, ignores the locale, and reports where it stopped, so I can require that it consumed the whole text. `std::atoi` would turn `12x` into 12 without complaint, and `std::strtol` would need extra care with `errno` and with leading blanks. When `std::from_chars` fails, it leaves `count` untouched. Because `count` starts at 0, which is below the range, a failed parse is rejected by the range check, and no separate test of the error code is needed.

Take `IOSORT_BUILD_COUNT=250`. Under the present lines the variable is never looked at, and choice 1 builds 10 requests. Under the new lines the parse consumes all three digits, 250 lies within 1 to 1000, and choice 1 builds 250. With `12x` the parse stops at the `x`, short of the end, so the message goes to standard error and each build makes 10.

A few other values deserve attention. `99999999999` does not fit in 32 bits: the parse reaches the end of the text but leaves `count` at 0, so it is rejected. `-5` parses as a negative number and fails the lower bound. `+5` and a value with a leading blank are refused, which matches the request for plain digits. An empty value is treated like an unset one, because clearing a variable that way is common in shells and is hardly a mistake worth a message.

The message goes to standard error so that standard output holds the same menu text as before, even when the value is bad. I ignore the result of that `fputs`, as `run_menu` already does for its own output calls: a refused warning should not stop the menu, and the fallback applies either way. Falling back also seems better than ending the run, since `IoStatus` has failures for reading, writing and self-tests but none for a bad setting.

A test should pin down that choice 1 followed by choice 3 displays 10 lines with the variable unset and with it empty, and 250 lines when it is set to `250`. The bounds 1 and 1000 should be accepted, while 0, 1001 and `12x` should give 10 lines and exactly one message on standard error, even when the list is built twice. Such tests need to restore the variable afterwards, so that other cases in the same process still see the default.

@@ -2,8 +2,11 @@
 #include "menu.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "priority_sort.hpp"
 #include "request_list.hpp"
@@ -18,7 +21,18 @@
 constexpr const char* kInvalidOption =
     "You have entered an invalid option. Please select an option between 0 "
     "and 3\r\n";
-constexpr std::int32_t kRequestsPerBuild = 10;
+// The environment variable that sets how many requests each build makes, and
+// the number made when it is unset, empty or invalid.
+constexpr const char* kBuildCountVariable = "IOSORT_BUILD_COUNT";
+constexpr std::int32_t kDefaultRequestsPerBuild = 10;
+// The range the variable may ask for. A build of none would leave the list
+// as it was, which looks like a fault; the upper bound keeps a mistyped
+// number from filling memory, as every request is a heap node of its own.
+constexpr std::int32_t kMinRequestsPerBuild = 1;
+constexpr std::int32_t kMaxRequestsPerBuild = 1000;
+constexpr const char* kInvalidBuildCount =
+    "IOSORT_BUILD_COUNT is not a whole number from 1 to 1000. Each build "
+    "will make 10 requests\r\n";
 // What a token that is no number reads as: a choice outside 0 to 3, which
 // gets the same reply.
 constexpr std::int32_t kNotANumber = -1;
@@ -29,6 +43,30 @@
 }
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// How many requests each build is to make: the number kBuildCountVariable
+// holds, when it is wholly decimal digits and within the range above, else
+// the default. A value that is neither empty nor such a number is reported
+// on standard error, so call this once per run.
+std::int32_t requests_per_build() {
+  const char* const value = std::getenv(kBuildCountVariable);
+  if (value == nullptr || *value == '\0') {
+    return kDefaultRequestsPerBuild;
+  }
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  // A parse that fails leaves `count` at 0, which is out of range, so the
+  // checks below catch it without a look at the error code.
+  std::int32_t count = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), end, count);
+  if (parsed.ptr != end || count < kMinRequestsPerBuild ||
+      count > kMaxRequestsPerBuild) {
+    static_cast<void>(std::fputs(kInvalidBuildCount, stderr));
+    return kDefaultRequestsPerBuild;
+  }
+  return count;
+}
 
 // The next byte of `in`, or EOF at the end of input. A read that fails
 // reads as EOF too, and leaves its errno in `status`. One byte at a time
@@ -85,6 +123,9 @@
 }  // namespace
 
 IoStatus run_menu(std::FILE* in) {
+  // Read once, before the first prompt, so that an invalid setting is
+  // reported a single time and every build of the run has the same size.
+  const std::int32_t build_count = requests_per_build();
   RequestList list;
   for (;;) {
     static_cast<void>(std::fputs(kMenu, stdout));
@@ -103,7 +144,7 @@
         static_cast<void>(std::fputs("Terminating\r\n", stdout));
         return {};
       case 1:
-        build_list(list.head(), kRequestsPerBuild);
+        build_list(list.head(), build_count);
         break;
       case 2:
         sort_list(list.head(), compute_priority);
